The benchmark's JACK module can only note a fixed amount per run: about ten minutes of cycles of 64 frames at 48 kHz, and 4096 events. Whatever comes after that is missing from the log, so a long session cannot be measured to its end. The log should instead cover a run of any length that memory can hold. The process callback must still neither allocate nor wait. The lines printed, and their order, must stay as they are. Notes may be lost only if the rest of the module is held up for many seconds, and that must still count as an overflow.

The module notes two things in its process callback: every cycle, with its frame time and the clock, and every MIDI event, with its bytes. Today both go straight into vectors that are allocated at full size before the client starts. `cycles` has 2^19 elements and `events` has 2^12. The counters `cyclesNoted` and `eventsNoted` say how much of each is filled, and the main thread reads the vectors only after `jack_deactivate`.

The vectors therefore set the length of a run. Once `cyclesNoted` reaches `kCycles`, the callback takes the else branch, sets `overflow`, and keeps no further cycle. Events behave the same way at `kEvents`. The comment above the constants admits it: what comes beyond is not noted. For a log whose purpose is to relate every cycle of the server to its clock, losing the whole tail of a long run is a real limit.

Take a run of 600,000 cycles of 64 frames at 48 kHz. There are 750 such cycles a second, so it lasts 800 seconds. Under the present code, indices 0 to 524287 are filled and the last 75,712 cycles are dropped, which is about 100 seconds of the session. Likewise, a run with 5,000 incoming events keeps the first 4,096 and drops 904, even if they arrive minutes apart.

The cheapest answer is to raise the two constants. That only moves the limit, though, and it makes a run of a few seconds pay for the longest one anybody might want. The callback cannot simply call `push_back` on a vector either, because growing a vector allocates, and an allocation in a realtime callback can itself cause the late cycles that this module exists to observe.

The main thread, on the other hand, is free to allocate and has nothing to do during a run: it sleeps in steps of 20 milliseconds and looks at `stopping`. So I split the two jobs. The callback puts each note into a queue of fixed size, and the main thread moves the queued notes into growing vectors each time it wakes. The fixed size then limits only what can pile up between two visits, not the whole run.

Both kinds of note need the same mechanism, so I write it once as a small class template, `Queue`, with one writer and one reader. It follows the ordering that the counters already use. `Push` stores the item first and then publishes the new count with release order, and `Drain` loads that count with acquire order before it reads the items. The new part is the opposite direction. `Drain` publishes how far it has read with release order, and `Push` loads that with acquire order, so a place is never overwritten while the reader may still be copying from it.

`written_` and `read_` are running counts, not positions, and the position is the count modulo `kSize`. This keeps full and empty distinct: the queue is empty when the counts are equal and full when they differ by exactly `kSize`. For the cycle queue, with 16,384 places, a `written_` of 16,384 and a `read_` of 16,380 mean that four notes wait and that the next one goes to place 0. The counts may eventually wrap around where `std::size_t` is 32 bits wide. The positions stay in step across that wrap only if `kSize` is a power of two, so a `static_assert` requires it.

For the sizes, 2^14 cycles are almost 22 seconds at 64 frames and 48 kHz, while about 15 cycles arrive between two visits 20 milliseconds apart. The event queue keeps 2^12 places. Any run whose events fit before therefore still fits, even if all of them arrive in one burst. Smaller queues would probably do, but the memory is modest, and a benchmark may well load the machine enough to delay an ordinary thread.

Storage for the queue is a vector constructed with `kSize` elements, not a plain static array. Constructing it value-initialises every element, so the pages are written before the callback first runs. A zero-initialised static array might be touched for the first time inside the callback, which would risk a page fault there. The present vectors have the same property, and I want to keep it.

In `Process`, the cycle is noted by a single `Push` of the frame time and `jack_get_time()`, and a false result sets `overflow`. An event is first built in a local `Event` and then pushed. The length is still cut with `std::min` at `kEventBytes`, so what is kept of one event does not change. The event is still written to the output buffer before any of this, so passing events on does not depend on the state of the queue.

`Collect` drains both queues, and only the main thread calls it. It has to run in three places. The loop that waits for the first cycle needs it because `cycles` now fills only through draining, and that loop can then simply test `cycles.empty()`. The 20 millisecond loop needs it to keep the queues short. Finally, it must run once more after `jack_deactivate`, when the callback no longer runs, or the notes since the last visit would be missing from the end of the log.

One difference in behaviour deserves attention. When a fixed vector fills up today, everything later is lost. With a queue, an overflow leaves a gap in the middle, and noting resumes once the main thread catches up. Since `overflow` is set in both cases and never cleared in these places, the log is still marked as incomplete. The description at the top of the file should state this, along with the fact that memory is now what bounds a run.

The output itself must not move, because the benchmark script reads it. I keep both `printf` formats as they are, and I keep printing all cycles before all events. Printing while the run is still going would save memory, but it would interleave the two kinds of line and add output work during the measurement. Collecting first and printing at the end avoids both. A cycle is only two numbers, so even hours of them are affordable. The vectors do copy themselves when they grow, but that happens in the main thread, and the callback never waits for it.

A check of this needs a running JACK server, so it is probably best done by hand. A short run should give the same kind of log as before, ending with the last cycles before the stop. A run past 524,288 cycles should list them all without an overflow, with the events still after the cycles. The queue can also be reasoned through alone: with `kSize` items waiting, `Push` returns false and changes nothing, and after one `Drain` it accepts items again and keeps their order.

@@ -17,6 +17,10 @@
 // time itself may fall behind its clock when its cycles run late. The
 // benchmark reads this log to tell the three apart. "ready" goes to
 // standard error once the first cycle is noted.
+//
+// A run may last as long as memory holds its notes. Only if the main thread
+// does not get to take them over from the callback for many seconds are some
+// lost; the module then says so on standard error and exits with 1.
 //
 //   bench_jack_module CLIENT_NAME
 
@@ -46,29 +50,62 @@
 };
 constexpr std::size_t kEventBytes = sizeof(Event::bytes);
 
-// About ten minutes of cycles of 64 frames at 48 kHz, and many more events
-// than an animation of 256 frames sends; noted without allocating in the
-// callback, and what comes beyond is not noted.
-constexpr std::size_t kCycles = std::size_t{1} << 19;
-constexpr std::size_t kEvents = std::size_t{1} << 12;
+// What the callback may note between two visits of the main thread, which
+// come about every 20 milliseconds: more than twenty seconds of cycles of 64
+// frames at 48 kHz, and many more events than an animation of 256 frames
+// sends. What finds no room is not noted.
+constexpr std::size_t kQueuedCycles = std::size_t{1} << 14;
+constexpr std::size_t kQueuedEvents = std::size_t{1} << 12;
+
+// Hands notes from the process callback to the main thread: a queue of fixed
+// size with one writer and one reader, neither of which waits for the other.
+// The writer never allocates.
+template <typename T, std::size_t kSize>
+class Queue {
+    static_assert(kSize != 0 && (kSize & (kSize - 1)) == 0,
+                  "the places stay in step with wrapping counts only for powers of two");
+
+public:
+    // The callback's side: false, with nothing queued, when there is no room.
+    bool Push(const T& item) {
+        const std::size_t written = written_.load(std::memory_order_relaxed);
+        if (written - read_.load(std::memory_order_acquire) == kSize) {
+            return false;
+        }
+        items_[written % kSize] = item;
+        written_.store(written + 1, std::memory_order_release);
+        return true;
+    }
+
+    // The main thread's side: moves all that is queued to the end of `to`.
+    void Drain(std::vector<T>& to) {
+        const std::size_t written = written_.load(std::memory_order_acquire);
+        std::size_t read = read_.load(std::memory_order_relaxed);
+        for (; read != written; ++read) {
+            to.push_back(items_[read % kSize]);
+        }
+        read_.store(read, std::memory_order_release);
+    }
+
+private:
+    std::vector<T> items_ = std::vector<T>(kSize);
+    std::atomic<std::size_t> written_{0}; // items ever pushed
+    std::atomic<std::size_t> read_{0};    // items ever drained
+};
 
 jack_client_t* client = nullptr;
 jack_port_t* input = nullptr;
 jack_port_t* thru = nullptr;
-std::vector<Cycle> cycles(kCycles);
-std::vector<Event> events(kEvents);
-std::atomic<std::size_t> cyclesNoted{0};
-std::atomic<std::size_t> eventsNoted{0};
+Queue<Cycle, kQueuedCycles> cycleQueue;
+Queue<Event, kQueuedEvents> eventQueue;
+std::vector<Cycle> cycles; // the main thread's, as are the events
+std::vector<Event> events;
 std::atomic<bool> overflow{false};
 volatile std::sig_atomic_t stopping = 0;
 
 int Process(jack_nframes_t frames, void*) {
     const jack_nframes_t start = jack_last_frame_time(client);
-    const std::size_t cycle = cyclesNoted.load(std::memory_order_relaxed);
-    if (cycle < kCycles) {
-        cycles[cycle] = {start, jack_get_time()};
-        cyclesNoted.store(cycle + 1, std::memory_order_release);
-    } else {
+    if (!cycleQueue.Push({start, jack_get_time()})) {
         overflow = true;
     }
     void* in = jack_port_get_buffer(input, frames);
@@ -81,18 +118,21 @@
             continue;
         }
         jack_midi_event_write(out, event.time, event.buffer, event.size);
-        const std::size_t noted = eventsNoted.load(std::memory_order_relaxed);
-        if (noted < kEvents) {
-            Event& kept = events[noted];
-            kept.frame = start + event.time;
-            kept.length = static_cast<std::uint32_t>(std::min(event.size, kEventBytes));
-            std::copy_n(event.buffer, kept.length, kept.bytes);
-            eventsNoted.store(noted + 1, std::memory_order_release);
-        } else {
+        Event kept{};
+        kept.frame = start + event.time;
+        kept.length = static_cast<std::uint32_t>(std::min(event.size, kEventBytes));
+        std::copy_n(event.buffer, kept.length, kept.bytes);
+        if (!eventQueue.Push(kept)) {
             overflow = true;
         }
     }
     return 0;
+}
+
+// Takes over what the callback has noted; for the main thread alone.
+void Collect() {
+    cycleQueue.Drain(cycles);
+    eventQueue.Drain(events);
 }
 
 void Stop(int) {
@@ -123,24 +163,26 @@
     }
     // Ready once the first cycle is noted: whatever is played from then on
     // is covered.
-    while (!stopping && cyclesNoted.load(std::memory_order_acquire) == 0) {
+    while (!stopping && cycles.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Collect();
     }
     std::fputs("ready\n", stderr);
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Collect();
     }
     jack_deactivate(client);
-    const std::size_t cycleCount = cyclesNoted.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < cycleCount; ++i) {
-        std::printf("cycle %u %llu\n", cycles[i].frame,
-                    static_cast<unsigned long long>(cycles[i].microseconds));
+    // The callback runs no more: what it noted since the last visit.
+    Collect();
+    for (const Cycle& cycle : cycles) {
+        std::printf("cycle %u %llu\n", cycle.frame,
+                    static_cast<unsigned long long>(cycle.microseconds));
     }
-    const std::size_t eventCount = eventsNoted.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < eventCount; ++i) {
-        std::printf("%u:", events[i].frame);
-        for (std::uint32_t b = 0; b < events[i].length; ++b) {
-            std::printf(" %02x", events[i].bytes[b]);
+    for (const Event& event : events) {
+        std::printf("%u:", event.frame);
+        for (std::uint32_t b = 0; b < event.length; ++b) {
+            std::printf(" %02x", event.bytes[b]);
         }
         std::printf("\n");
     }
